When a CDDB read breaks off partway, because the server stops answering or the user cancels, a track whose title line had arrived empty is left with a blank name. In an entry that arrives whole, the same track gets its default name. A lookup that ends early should leave usable names too: titles that have arrived are kept, and a track named with nothing gets its default name. LCDDBLookup::Run also mixes the connection, the reply checks and the title handling in one long function, so please separate these. The commands sent, their order and the note texts stay as they are.

The blank name comes from the way the read loop in Run handles titles. Each TTITLE line is joined to names[index], decoded, and written straight into info.tracks[index].name. An empty title therefore overwrites the name the track already had with an empty string. The repair for that is a separate loop that calls LCDDBInfo::DefaultName for every named track whose name is still empty, and that loop stands after the read loop.

The read loop has two ways out. The line starting with "." breaks out of it and reaches the repair. A failed ProcessRecvLine returns kJobDone on the spot and skips it. A time-out, a closed connection and a cancel all take the second way, so any of them can leave a blank name in a table of contents that is otherwise fine. Since Run reports kJobDone in all of these cases, a caller has no reason to expect damaged names.

Take a disc with two tracks named "Track 01" and "Track 02", and a server that sends "TTITLE0=One" and "TTITLE1=" and then closes the connection. At present the first track ends as "One" and the second as an empty string. With the new code the second track ends as "Track 02". If the "." line does arrive, both versions give "One" and "Track 02".

The smallest repair would be to call the default-name loop from the failure branch as well. I decide against it, because the rule would then depend on every exit remembering it, and the real cause would remain: info is changed line by line while the entry is still incomplete. I prefer to gather the raw text first and write to info in one place, which both endings pass through.

That is the job of the Entry class. It holds one optional string for the disc title and one for each track. Add takes a line and returns false only for the line that starts with ".". Store decodes what was gathered and writes it out. The optional replaces the separate vector of flags: no value means that the entry never mentioned the track, while an empty value means that it named the track with nothing.

This distinction has to survive, because the two cases are treated differently. A track that the entry never mentions keeps whatever name it has in info, and only a mentioned track with an empty result gets the default name. The same holds for the disc title: without a DTITLE line, discTitle is not touched. With an empty DTITLE it becomes empty, as it does today.

Decoding once in Store gives the same final text as decoding after each line. The present loop joins the raw parts and decodes the whole again each time, so that an escape or a multi-byte character split across two lines comes out right. If "DTITLE=Caf" ends with the byte 0xC3 and the next DTITLE line holds 0xA9, the present code first produces a wrong intermediate title and then corrects it to "Café". The new code sees only the joined bytes and produces "Café" directly.

Titles from a broken entry still have to be kept, so dropping everything on failure is not an option. Run therefore calls entry.Store(info) before it looks at whether the last receive succeeded. If it did not, Run returns with the note that the failed step has written. If it did, Run goes on to send quit and to compose the "found" note, which reads info.discTitle and so needs Store to have run already.

The other half of the work is the connection. Run currently defines the lambdas failed, refused and ask, which capture the stream, the current line, the note and the time-out. Two of them return true for bad news and the third returns true for good news, so the conditions mix plain and negated calls. The new Exchange class owns the LIPSocketStream, and its Open, Receive and Ask all return true when the exchange can go on.

I let Exchange write into the caller's note by reference, as the lambdas do, so the texts are still built in the same form. A cancel gives "cancelled", a transport failure gives the step name followed by LastError(), and a refused reply gives the step name and the quoted answer. The query step has two more places that build this last text by hand, for a reply shorter than four characters and for an unexpected 2xx code. Both can use Refuse. For a reply of "200", the note is `query: the server answered "200"` before and after.

I considered keeping the last received line inside Exchange, which would shorten the calls, but the match list speaks against it. Run drains the list into rest while line keeps the first match, and the later "no category" note quotes line. With one shared line, that note would quote the terminating "." instead. Receive and Ask therefore take the string to fill from the caller.

The order of the protocol has to stay exact. Open accepts the greeting before anything is sent, and the short-circuit condition in Run then sends hello, and the query only after hello is accepted. The read command comes after the match is chosen. Quit is sent only after a complete entry, and its reply is still not waited for. The connect step keeps its own time-out, and every other step uses timeoutMs.

The checks on a track line carry over unchanged. The index must have one to three digits, so "TTITLE=Song" and "TTITLE1000=Song" are ignored, as is an index past the last track. The number of slots comes from info.tracks.size(), which also bounds the loop in Store, so writing back stays within the vector. The limit still applies to the decoded text, since Store calls TitleText first and Limit second.

A test should run a scripted server that breaks off after an empty TTITLE line, and expect the default name for that track, the received name for the other one, kJobDone, and a note that begins with "read: ". A second case should cancel at the same point and expect the same names with the note "cancelled". Two cases guard what must not change: a track that is never mentioned keeps its name, and a title whose first line is empty but whose continuation holds text gets that text. The comment at the top of the file also has to say when titles are stored, because they no longer reach info line by line.

@@ -2,13 +2,16 @@
  * Talks CDDBP to a CDDB server over a line-based socket stream and writes what it finds into an
  * LCDDBInfo. Run parses the server text, then sends hello, query and read in that order, checking
  * each reply by its three-digit code. A read entry's DTITLE and TTITLEn lines are joined across
- * continuation lines, unescaped, turned into UTF-8 and capped by Limit. Every failure path sets
- * the note and still returns kJobDone, so the table of contents already read stays usable.
+ * continuation lines. Once the entry has ended or broken off, they are unescaped, turned into UTF-8,
+ * capped by Limit and stored; a track named with nothing gets its default name. Every failure path
+ * sets the note and still returns kJobDone, so the table of contents already read stays usable.
  */
 #include "cd/LCDDBLookup.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cd/LCDDBInfo.h"
 #include "cd/LCDDiscIds.h"
@@ -47,6 +50,63 @@
     const size_t end = text.find(' ', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// The connection to the server for one lookup. A step gives true when the exchange can go on; when
+// it gives false, the note says why the exchange ended.
+class Exchange {
+public:
+    Exchange(LProgressDialog& dialog, const LCDDBLookup::Options& options, std::string& note)
+        : dialog_(dialog), options_(options), note_(note) {}
+
+    // Connects and waits for the greeting, which has to be accepted before anything is sent.
+    bool Open(const std::string& host, uint16_t port, std::string& greeting)
+    {
+        return Done(stream_.ProcessConnect(dialog_, host, false, options_.connectTimeoutMs, port), "connect") &&
+               Reply(greeting, "greeting");
+    }
+
+    // One more line from the server, whatever it says.
+    bool Receive(std::string& line, const char* step)
+    {
+        return Done(stream_.ProcessRecvLine(dialog_, line, options_.timeoutMs), step);
+    }
+
+    // A command counts only when it is sent, one reply line arrives and that reply has a 2xx code;
+    // `reply` then holds it for the caller.
+    bool Ask(const std::string& command, std::string& reply, const char* step)
+    {
+        return Done(stream_.ProcessSendString(dialog_, command, options_.timeoutMs), step) && Reply(reply, step);
+    }
+
+    // Puts an answer that the lookup cannot use into the note; always false.
+    bool Refuse(const std::string& line, const char* step)
+    {
+        note_ = std::string(step) + ": the server answered \"" + line + "\"";
+        return false;
+    }
+
+    // The reply to quit is not waited for, since the names are already stored.
+    void Quit() { stream_.ProcessSendString(dialog_, "cddb quit\n", options_.timeoutMs); }
+
+private:
+    bool Reply(std::string& line, const char* step)
+    {
+        return Receive(line, step) && (Accepted(line) || Refuse(line, step));
+    }
+
+    bool Done(int32_t result, const char* step)
+    {
+        if (result == kJobDone)
+            return true;
+        note_ = result == kJobCancelled ? std::string("cancelled") : std::string(step) + ": " + stream_.LastError();
+        return false;
+    }
+
+    LProgressDialog& dialog_;
+    const LCDDBLookup::Options& options_;
+    std::string& note_;
+    LIPSocketStream stream_;
+};
 
 bool ValidUtf8(const std::string& s)
 {
@@ -110,6 +170,71 @@
     text.resize(n);
 }
 
+// The titles of one read entry. Long titles come in several lines of the same key; they are joined
+// as the server sent them and decoded only by Store, so an escape or a multi-byte character split
+// across two lines comes out whole.
+class Entry {
+public:
+    explicit Entry(size_t trackCount) : names_(trackCount) {}
+
+    // Takes one line of the entry; false for a line starting with ".", which ends it. Lines without
+    // "=" and lines of other keys are skipped.
+    bool Add(const std::string& line)
+    {
+        if (!line.empty() && line[0] == '.')
+            return false;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return true;
+        if (line.rfind("DTITLE", 0) == 0) {
+            Join(title_, line.substr(eq + 1));
+        } else if (line.rfind("TTITLE", 0) == 0) {
+            // The index sits between "TTITLE" and "=" and has at most three digits. "TTITLE3=Song"
+            // names the fourth track, and an index past the last track is ignored.
+            const std::string number = line.substr(6, eq - 6);
+            if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+                return true;
+            const size_t index = size_t(std::atoi(number.c_str()));
+            if (index < names_.size())
+                Join(names_[index], line.substr(eq + 1));
+        }
+        return true;
+    }
+
+    // Writes the titles received so far; what the entry did not mention stays as it is in `info`.
+    void Store(LCDDBInfo& info) const
+    {
+        if (title_)
+            info.discTitle = Decoded(*title_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!names_[i])
+                continue;
+            // A track the entry names with nothing keeps its number.
+            const std::string name = Decoded(*names_[i]);
+            info.tracks[i].name = name.empty() ? LCDDBInfo::DefaultName(int32_t(i)) : name;
+        }
+    }
+
+private:
+    static void Join(std::optional<std::string>& text, const std::string& part)
+    {
+        if (!text)
+            text.emplace();
+        *text += part;
+    }
+
+    static std::string Decoded(const std::string& raw)
+    {
+        std::string text = TitleText(raw);
+        Limit(text);
+        return text;
+    }
+
+    // Without a value until the entry has a line for it.
+    std::optional<std::string> title_;
+    std::vector<std::optional<std::string>> names_;
+};
+
 } // namespace
 
 LCDDBLookup::Options LCDDBLookup::Options::FromSettings()
@@ -183,37 +308,17 @@
     }
     dialog.SetText("Connected to freedb server", 0);
     dialog.SetText(options.server, 1);
-    LIPSocketStream stream;
-    const int32_t timeout = options.timeoutMs;
+    Exchange exchange(dialog, options, note);
     std::string line;
-    // Each step either goes on or ends the exchange with `note` saying why.
-    auto failed = [&](int32_t result, const char* step) {
-        if (result == kJobDone)
-            return false;
-        note = result == kJobCancelled ? std::string("cancelled") : std::string(step) + ": " + stream.LastError();
-        return true;
-    };
-    auto refused = [&](const char* step) {
-        if (Accepted(line))
-            return false;
-        note = std::string(step) + ": the server answered \"" + line + "\"";
-        return true;
-    };
-    // A command counts only when it is sent, one reply line arrives and that reply has a 2xx code;
-    // line then holds the reply for the caller.
-    auto ask = [&](const std::string& command, const char* step) {
-        return !failed(stream.ProcessSendString(dialog, command, timeout), step) &&
-               !failed(stream.ProcessRecvLine(dialog, line, timeout), step) && !refused(step);
-    };
     // Short-circuit order keeps the protocol in sequence: nothing is sent before the greeting is
     // accepted, and the query goes out only after hello.
-    if (failed(stream.ProcessConnect(dialog, host, false, options.connectTimeoutMs, port), "connect") ||
-        failed(stream.ProcessRecvLine(dialog, line, timeout), "greeting") || refused("greeting") ||
-        !ask("cddb hello undef localhost Kelvane 1.11\n", "hello") || !ask(QueryLine(info.toc), "query"))
+    if (!exchange.Open(host, port, line) ||
+        !exchange.Ask("cddb hello undef localhost Kelvane 1.11\n", line, "hello") ||
+        !exchange.Ask(QueryLine(info.toc), line, "query"))
         return kJobDone;
     // Word(line, 4) below needs the code and a space before the category.
     if (line.size() < 4) {
-        note = "query: the server answered \"" + line + "\"";
+        exchange.Refuse(line, "query");
         return kJobDone;
     }
     const int32_t code = Code(line);
@@ -231,7 +336,7 @@
         // A list of matches up to a "." line: the first is taken, read under
         // its own id (an inexact match has another), and the rest of the list
         // is read before the next command, or it would be taken for the answer.
-        if (failed(stream.ProcessRecvLine(dialog, line, timeout), "query"))
+        if (!exchange.Receive(line, "query"))
             return kJobDone;
         // A list line starts with the category and then the id: "misc 0a0b0c0d Title" gives
         // category misc and id 0a0b0c0d.
@@ -242,10 +347,10 @@
         // Draining starts from the first match line itself, so a list that is only "." ends at
         // once.
         for (std::string rest = line; rest.empty() || rest[0] != '.';)
-            if (failed(stream.ProcessRecvLine(dialog, rest, timeout), "query"))
+            if (!exchange.Receive(rest, "query"))
                 return kJobDone;
     } else {
-        note = "query: the server answered \"" + line + "\"";
+        exchange.Refuse(line, "query");
         return kJobDone;
     }
     // Without a category, no read command can be formed.
@@ -253,48 +358,17 @@
         note = "query: no category in \"" + line + "\"";
         return kJobDone;
     }
-    if (!ask("cddb read " + category + " " + id + "\n", "read"))
-        return kJobDone;
-    // Long titles come in several lines of the same key, to be joined.
-    std::vector<std::string> names(info.tracks.size());
-    std::vector<bool> named(info.tracks.size(), false);
-    std::string title;
-    for (;;) {
-        if (failed(stream.ProcessRecvLine(dialog, line, timeout), "read"))
-            return kJobDone;
-        // A line starting with "." ends the entry; lines without "=" are skipped.
-        if (!line.empty() && line[0] == '.')
-            break;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (line.rfind("DTITLE", 0) == 0) {
-            title += line.substr(eq + 1);
-            // The whole joined raw title is decoded again after each line, so an escape or a
-            // multi-byte character split across two lines comes out whole.
-            info.discTitle = TitleText(title);
-            Limit(info.discTitle);
-        } else if (line.rfind("TTITLE", 0) == 0) {
-            // The index sits between "TTITLE" and "=" and has at most three digits. "TTITLE3=Song"
-            // names the fourth track, and an index past the last track is ignored.
-            const std::string number = line.substr(6, eq - 6);
-            if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const size_t index = size_t(std::atoi(number.c_str()));
-            if (index >= info.tracks.size())
-                continue;
-            names[index] += line.substr(eq + 1);
-            named[index] = true;
-            info.tracks[index].name = TitleText(names[index]);
-            Limit(info.tracks[index].name);
-        }
-    }
-    // A track the entry names with nothing keeps its number.
-    for (size_t i = 0; i < info.tracks.size(); ++i)
-        if (named[i] && info.tracks[i].name.empty())
-            info.tracks[i].name = LCDDBInfo::DefaultName(int32_t(i));
-    // The reply to quit is not waited for, since the names are already in info.
-    stream.ProcessSendString(dialog, "cddb quit\n", timeout);
+    if (!exchange.Ask("cddb read " + category + " " + id + "\n", line, "read"))
+        return kJobDone;
+    Entry entry(info.tracks.size());
+    bool received = exchange.Receive(line, "read");
+    while (received && entry.Add(line))
+        received = exchange.Receive(line, "read");
+    // An entry that broke off is stored as well, so the titles that did arrive are kept.
+    entry.Store(info);
+    if (!received)
+        return kJobDone;
+    exchange.Quit();
     // Example note: "found rock 06019002: Artist / Album".
     note = "found " + category + " " + id + (info.discTitle.empty() ? "" : ": " + info.discTitle);
     return kJobDone;
